The drill log records a successful grading as one line with the count and the history line, but it is silent when things go wrong. If a cell's text does not convert, the error box shows a message and the log does not say which cell ended the grading. A failed start also leaves no trace, and neither does a key that an answer cell refuses. Make the log's debug output cover these cases, along with the headers of a started drill, the time the clock stops at and the cells not found right. The existing info lines must stay unchanged.

The drill log is most useful when a drill goes wrong, and that is where it says least. In onGradeClicked the qCInfo line that starts with "graded:" comes directly after the call to grade. If grade throws, control leaves the handler before that line, so the log shows no sign that a grading was attempted. I know that controls::dispatch then puts the exception's message in the error box. That message can quote the offending text, but it does not name the cell.

The window does not make up for this. In EditCell::addMark, Mark::Filled colours the cell aqua and Mark::Right changes no colour, so a cell whose text fails to convert looks the same as a right one. The information exists while grading runs, because every mark passes through addMark, but EditCell does not keep it. Having each EditCell remember its last mark is therefore enough to tell afterwards how far grading got and what it found.

The last mark has a precise meaning. A cell with no mark was never reached. A cell that ends as Empty, Right or Wrong has its verdict. A cell that ends as Filled is one where conversion failed, since grading reports Right or Wrong only after converting. I word that state as "not converted" and not as "not a number", because the expected answer can also be what fails: before the first drill the answer table holds empty texts. Logging the cell's text beside its answer lets a reader tell the two causes apart.

Suppose the first three answers are 5, 3 and 2, and the cells hold "5", "9" and a pasted "1x". Today the function logs nothing, because grade throws at the third cell. With the change, the second cell is logged as wrong with text "9" and answer "3", and the third as not converted with text "1x" and answer "2". A final line says that grading failed with 3 cells reached. The first cell is right and is left out.

If all 25 cells are graded and one is wrong, the log gains one cell line, followed by the same "graded:" line as today. Right cells are left out because the count already covers them. There is one more failure to consider: inserting the history line can also raise an exception. In that case the log reports 25 cells reached and no cell as not converted, which points to the insertion and not to an answer.

For the failure path I use qScopeGuard, which onStartClicked already relies on for emptyFirstCell. A try block that logs and rethrows would work, but the program's convention is that handlers do not catch their own failures and leave that to dispatch. The guard observes the unwinding and leaves the exception alone, so the error box gets the same one as before. After a successful return from grade the guard is dismissed and the cells are logged directly, which places them ahead of the summary line.

onStartClicked gets the same treatment. A start can fail in more than one way: generateDrill can fail part-way when a header list comes out short, and startClock can fail to get a timer. The failure line prints both header lists as they stand at that moment. A short list suggests the draw, while two full lists suggest something later, probably the timer. A successful start prints the same lists under "started:", for example columns "3 1 0 4 2" and rows "2 5 1 3 4", which is enough to work out every sum by hand.

The order of the two guards in that function deserves a check. The new one is declared after emptyFirstCell, so it is destroyed first, and the first cell is still emptied on every way out of the function. The new guard only reads the header lists and touches no widget. That matters because the comment above emptyFirstCell explains that the order of text and focus events affects what a screen reader says.

In filterCellKey the last return refuses every character that is not a digit, Backspace or Return. Nothing in the function reports the refusal, so to someone reading the log the key was never pressed. I log the character as a code point, because many refused characters are control characters that would be unreadable in a log. The letter a gives "key refused: U+0061" and Escape gives "key refused: U+001b". The function still returns std::nullopt for both. In onGradeFocused I log the clock's text only when the clock was running, under the same condition that already governs the button's description.

All new output is at debug level in the existing drillLog category. I know that the category is meant to be switched on with a rule for its info messages and that tests may follow a drill through it. Someone using that rule gets the same lines as today, and the new ones need the debug rule. A rule that enables the whole category will show both. I avoid warnings because they are probably enabled by default, and a cell that does not convert is an input error that the error box already reports.

The cost when debug output is off is small. The qCDebug macro does not evaluate its streamed arguments for a disabled category, so no header list is joined and no code point is formatted. logMarks returns early, before its loop. I leave the default quoting on for cell texts, because a pasted text can contain a NUL or another unprintable character, and QDebug escapes those inside quotes.

A test should enable the debug rule, capture messages and grade a board whose third cell holds a text that does not convert. It should expect the "not converted" line for that cell, 3 cells reached, no "graded:" line and the same error box text as before. A second test should grade a board with one wrong answer and check that its line precedes an unchanged "graded:" line. A third should type a letter into a cell and check both the refusal line and that the cell's text is unaffected.

@@ -39,8 +39,12 @@
 public:
     explicit EditCell(AlignedEdit* edit) : edit_(edit) {}
     std::string text() const override { return edit_->text().toStdString(); }
+    QString name() const { return edit_->objectName(); }
+    // None until grading has reached the cell.
+    std::optional<Mark> lastMark() const { return lastMark_; }
     void addMark(Mark mark) override
     {
+        lastMark_ = mark;
         switch (mark) {
         case Mark::Filled: edit_->setColor(kAqua); break;
         case Mark::Empty:
@@ -57,7 +61,54 @@
 
 private:
     AlignedEdit* edit_;
+    std::optional<Mark> lastMark_;
 };
+
+// A cell's last mark as the log words it. Filled is the last one only where
+// the conversion failed, of the cell's text or of the answer, and so ended
+// the grading.
+const char* markWord(Mark mark)
+{
+    switch (mark) {
+    case Mark::Empty: return "empty";
+    case Mark::Filled: return "not converted";
+    case Mark::Wrong: return "wrong";
+    case Mark::Right: break;
+    }
+    return "right";
+}
+
+// Logs every cell that grading reached and did not find right, with its text
+// and the answer it is graded against.
+void logMarks(const std::vector<EditCell>& cells, const AnswerTable& answers)
+{
+    if (!drillLog().isDebugEnabled())
+        return;
+    for (int k = 1; k <= kAnswerCellCount; ++k) {
+        const EditCell& cell = cells[k - 1];
+        if (!cell.lastMark())
+            return; // grading ended at the cell before
+        if (*cell.lastMark() == Mark::Right)
+            continue;
+        // Quoted, so that an unprintable character of a pasted text shows.
+        qCDebug(drillLog) << "cell" << cell.name() << markWord(*cell.lastMark()) << "text"
+                          << QString::fromStdString(cell.text()) << "answer"
+                          << QString::fromStdString(answers.cells(columnOfCell(k), rowOfCell(k)));
+    }
+}
+
+// Logs how a start went, with the headers as they stand: a list that came out
+// short is what makes a draw fail.
+void logStart(const char* outcome, const HeaderList& columns, const HeaderList& rows)
+{
+    const auto joined = [](const HeaderList& list) {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << QString::fromStdString(list.at(i));
+        return texts.join(QLatin1Char(' '));
+    };
+    qCDebug(drillLog) << outcome << "columns" << joined(columns) << "rows" << joined(rows);
+}
 
 class LabelDisplay : public ClockDisplay {
 public:
@@ -264,6 +315,7 @@
     // then drops the focus event, so the first sum goes unsaid.
     AlignedEdit* first = answerCell(1, 1);
     const auto emptyFirstCell = qScopeGuard([first] { first->setText(QString()); });
+    auto tellFailedStart = qScopeGuard([this] { logStart("start failed:", columnHeaders_, rowHeaders_); });
     for (AlignedEdit* cell : answerCells_) {
         cell->setColor(kToolTipBase);
         cell->setFontColor(kTeal);
@@ -283,6 +335,8 @@
     describeButton(gradeButton_, {});
     LabelDisplay display(clockLabel_);
     startClock(clock_, *clockTimer_, display, counters_.tickCount);
+    tellFailedStart.dismiss();
+    logStart("started:", columnHeaders_, rowHeaders_);
 }
 
 void DrillWindow::onGradeFocused()
@@ -292,8 +346,10 @@
     // The stopped time goes into the button's description before the
     // toolkit reports the button focused (the tracker hears of the focus
     // first), so a screen reader says it with the button.
-    if (running)
+    if (running) {
         describeButton(gradeButton_, QString::fromStdString(spokenClockText(clockLabel_->text().toStdString())));
+        qCDebug(drillLog).noquote() << "clock stopped at" << clockLabel_->text();
+    }
 }
 
 void DrillWindow::onGradeClicked()
@@ -303,7 +359,17 @@
     for (int k = 0; k < kAnswerCellCount; ++k)
         cells[k] = &adapters[k];
     const std::string clockText = clockLabel_->text().toStdString();
+    // The error box shows a failure's message but not the cell it came from;
+    // the log names the cell.
+    auto tellFailedGrading = qScopeGuard([&] {
+        logMarks(adapters, answers_);
+        const auto reached =
+            std::ranges::count_if(adapters, [](const EditCell& cell) { return cell.lastMark().has_value(); });
+        qCDebug(drillLog) << "grading failed, cells reached:" << reached;
+    });
     const int count = grade(cells, answers_, clockText, *historyList_);
+    tellFailedGrading.dismiss();
+    logMarks(adapters, answers_);
     qCInfo(drillLog).noquote() << "graded:" << count << "right, history line" << historyList_->lines().value(0);
     // Qt 6.4 has no announcement, and the name and description changes it
     // reports carry no text for a screen reader to say. The result goes into
@@ -336,6 +402,9 @@
     }
     if ((key >= u'0' && key <= u'9') || key == kBackspaceChar)
         return key;
+    // By its code: many refused characters are control characters.
+    qCDebug(drillLog).noquote() << "key refused:"
+                                << QStringLiteral("U+%1").arg(uint(key), 4, 16, QLatin1Char('0'));
     return std::nullopt;
 }
 
